A Blorb file can end in ".blorb" or ".blb", and such a name does not say whether the story inside is Z-code or Glulx. Today these files are refused with a message that they are not a Z-code or Glulx story file, even when they hold one. Please make them playable under the same rules as other stories of the format they contain, with emglken given the matching engine. When such a file is missing, unreadable or holds neither kind of story, the reason should say so. Files with other suffixes should be treated as they are now.

The format of a story is decided in FormatOf, and it looks at nothing but the lowercased suffix. The names "zblorb" and "zlb" give ZCode, "ulx", "gblorb" and "glb" give Glulx, a "z" followed by a digit from 1 to 8 gives ZCode, and whatever is left falls through to Other. The suffixes "blorb" and "blb" are in that remainder, although they are ordinary names for the same container that "zblorb" and "gblorb" denote.

The consequence shows in UnplayableReason. Once the ZCode and Glulx cases are past, its last return tells the user that the file is not a Z-code story file (.z1 to .z8) or a Glulx one (.ulx). For a Blorb that does hold a story this is misleading, because the user has a valid story and is told otherwise. EmglkenArguments depends on FormatOf as well: its engine is "glulxe" for Glulx and "bocfel" for anything else, so a Glulx story under a neutral Blorb name would be handed to the Z-code engine if it ever got that far.

Adding the two suffixes to one of the existing lists would be the smallest change, but it would be wrong for half of the files. The suffix really does not carry the information, so the file itself has to be asked. The Blorb format makes that cheap: the file starts with "FORM", a length and "IFRS", and the first chunk is the resource index "RIdx". Each index entry is twelve bytes long: a usage, a number and a start offset. The entry with usage "Exec" points at the story's chunk, whose type is "ZCOD" or "GLUL".

I considered sniffing the contents of every file, whatever its suffix. That would be more general, but it would change answers that are settled today: a file named ".ulx" is Glulx by its name even before anything is read, and a file with an unrelated suffix is refused. I therefore read contents only for "blorb" and "blb", where the name gives no answer, and leave the suffix rules in front of that step exactly as they stand.

The right place for the decision is FormatOf, since both UnplayableReason and EmglkenArguments already go through it. If the check and the engine choice each had their own idea of the format, they could disagree about one file. With the answer in one function, a Glulx Blorb is subject to the emglken requirement and then gets "glulxe", while a Z-code Blorb is playable at once and gets "bocfel" when emglken runs it. The price is that a small part of the file may be read twice, once for the check and once for the arguments, which is negligible next to starting an interpreter.

Take a file "adv.blorb" with one resource. The fixed part of the header and index is 24 bytes and the single entry takes 12, so the story chunk can start at offset 36. Suppose the entry reads "Exec", 0, 36 and the four bytes at 36 are "GLUL". Under the present code the suffix "blorb" matches no list, FormatOf gives Other, and the user reads that adv.blorb is not a Z-code story file or a Glulx one. With the new code FormatOf gives Glulx, so the reason is empty when ChoosePlayEngine picks emglken, and otherwise it is the existing Glulx explanation.

If the same four bytes are "ZCOD", the present result is the same refusal, while the new result is an empty reason whichever engine is installed. Should the index hold only pictures, no "Exec" entry turns up and the format stays Other. The same holds when "Exec" points at some other kind of chunk, because a story for a different machine cannot be played here either.

That leaves the wording for a Blorb that gives no story. The existing sentence lists suffixes, which does not help someone whose suffix is acceptable and whose file is the problem. I want two separate reasons: one for a path that is missing or cannot be read, and one for a Blorb that holds no Z-code or Glulx story. The old sentence stays for all other suffixes, word for word, since tests or users may rely on it.

Damaged files need some care. A short header, a wrong signature or an index that ends early must all give Other rather than a read outside the buffer, so every piece is checked for its full size before its numbers are used. The resource count comes from the file and may be absurdly large, but the loop stops at the first incomplete entry, so the file's own length bounds the work. A start offset past the end simply yields no type. I also test that the path is a regular file before opening it, because opening a named pipe could block the caller.

The numbers in a Blorb are big-endian, so I use qFromBigEndian from Qt's QtEndian header rather than shifting bytes by hand. QFile is the other new include. Both belong to the Qt library the code already uses, so no new dependency appears, and nothing has to be declared in the class's header, because the helpers can live beside FormatOf.

Existing callers should notice nothing for the names they use now. The play controller passes UnplayableReason the path that GlulxStoryOf returns, which ends in ".ulx" when there is one, and that suffix is still decided without opening the file. One point still has to be checked with the real programs: dfrotz and emglken probably recognise a Blorb by its contents, given that "zblorb" files are already treated as playable, but I would try a ".blorb" in each.

A test can write small files into a temporary folder, since a header, one entry and a four-byte chunk type are enough. It should pin down that a "ZCOD" file has an empty reason, that a "GLUL" file makes EmglkenArguments contain "glulxe", and that ".BLB" in capitals behaves like ".blb". It should also cover a truncated index, an index without "Exec" and a missing file, checking the last against its own message. A ".txt" path with the old sentence would guard the unchanged branch.

@@ -7,14 +7,17 @@
  * CRemGlkReader for emglken. Plain commands are written at once; for emglken they wait in
  * m_waiting until AnswerRequests finds the story asking. Finish sets the end reason and emits
  * Ended, both on a failed start and after the process ends.
+ * A story's format follows from its suffix; a ".blorb" or ".blb" file is opened to find it.
  */
 #include "interpreter_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "child_process_tree.h"
 #include "emglken_runner.h"
@@ -28,16 +31,58 @@
 
 enum class StoryFormat { Other, ZCode, Glulx };
 
+// The start of a Blorb file up to its first index entry: "FORM", a length, "IFRS", then the
+// index chunk's "RIdx", its length and the number of entries.
+constexpr qsizetype BLORB_HEAD_BYTES = 24;
+// One index entry: the usage, the resource's number and the offset of its chunk in the file.
+constexpr qsizetype BLORB_ENTRY_BYTES = 12;
+
+// A Blorb file whose suffix does not tell which kind of story it holds.
+bool IsPlainBlorb(const QString& storyPath) {
+  const QString suffix = QFileInfo(storyPath).suffix().toLower();
+  return suffix == QLatin1String("blorb") || suffix == QLatin1String("blb");
+}
+
+// Blorb numbers are 32-bit and big-endian; bytes must hold four bytes from offset on.
+quint32 BlorbNumber(const QByteArray& bytes, qsizetype offset) {
+  return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The format of the story in a Blorb file, from the type of the chunk that its "Exec" entry
+// points to; Other when the file cannot be read, is damaged or holds no story we know.
+StoryFormat BlorbFormat(const QString& storyPath) {
+  // Only a regular file is opened: a pipe could keep us waiting.
+  if (!QFileInfo(storyPath).isFile()) return StoryFormat::Other;
+  QFile file(storyPath);
+  if (!file.open(QIODevice::ReadOnly)) return StoryFormat::Other;
+  const QByteArray head = file.read(BLORB_HEAD_BYTES);
+  if (head.size() != BLORB_HEAD_BYTES || !head.startsWith("FORM") || head.mid(8, 8) != "IFRSRIdx")
+    return StoryFormat::Other;
+  const quint32 count = BlorbNumber(head, 20);
+  for (quint32 i = 0; i < count; ++i) {
+    const QByteArray entry = file.read(BLORB_ENTRY_BYTES);
+    // A count larger than the file can hold ends here.
+    if (entry.size() != BLORB_ENTRY_BYTES) break;
+    if (!entry.startsWith("Exec")) continue;
+    const QByteArray type = file.seek(BlorbNumber(entry, 8)) ? file.read(4) : QByteArray();
+    if (type == "ZCOD") return StoryFormat::ZCode;
+    if (type == "GLUL") return StoryFormat::Glulx;
+    break; // a story for another machine
+  }
+  return StoryFormat::Other;
+}
+
 StoryFormat FormatOf(const QString& storyPath) {
   const QString suffix = QFileInfo(storyPath).suffix().toLower();
-  // The format is judged by suffix alone, ignoring case. ".z5" and ".Z8" are Z-code and ".z9" is
-  // Other; "zblorb" and "zlb" are Z-code; "ulx", "gblorb" and "glb" are Glulx.
+  // The format is judged by suffix, ignoring case. ".z5" and ".Z8" are Z-code and ".z9" is
+  // Other; "zblorb" and "zlb" are Z-code; "ulx", "gblorb" and "glb" are Glulx. Only "blorb" and
+  // "blb", which fit either kind, are judged by what the file holds.
   if ((suffix.size() == 2 && suffix.startsWith('z') && suffix[1] >= '1' && suffix[1] <= '8') ||
       suffix == QLatin1String("zblorb") || suffix == QLatin1String("zlb"))
     return StoryFormat::ZCode;
   if (suffix == QLatin1String("ulx") || suffix == QLatin1String("gblorb") || suffix == QLatin1String("glb"))
     return StoryFormat::Glulx;
-  return StoryFormat::Other;
+  return IsPlainBlorb(storyPath) ? BlorbFormat(storyPath) : StoryFormat::Other;
 }
 
 // The major version of a Node program, 0 when it does not answer; asked once per program.
@@ -140,7 +185,8 @@
 
 // Node evaluates EMGLKEN_RUNNER as a module. After "--" follow the package folder, the engine
 // ("glulxe" for Glulx, "bocfel" for anything else), the seed, and the absolute story path. The
-// width goes to CRemGlkReader in Start instead.
+// width goes to CRemGlkReader in Start instead. For a ".blorb" or ".blb" file the engine follows
+// from the story inside.
 QStringList EmglkenArguments(const QString& storyPath, const PlayEngine& engine, const PlayOptions& options) {
   const bool glulx = FormatOf(storyPath) == StoryFormat::Glulx;
   return {QStringLiteral("--input-type=module"), QStringLiteral("-e"), QString::fromUtf8(EMGLKEN_RUNNER),
@@ -150,6 +196,7 @@
 
 // An empty result means the story can be played. Z-code always can; Glulx can only when
 // ChoosePlayEngine picks emglken, and otherwise engine.why, if set, is appended after a semicolon.
+// A ".blorb" or ".blb" file in which no story is found gets a reason about the file, not its suffix.
 QString UnplayableReason(const QString& storyPath, const PlayOptions& options) {
   const StoryFormat format = FormatOf(storyPath);
   if (format == StoryFormat::ZCode) return QString();
@@ -160,6 +207,12 @@
                           "installed (Debian's glulxe draws a terminal screen%1). Run (F5) plays "
                           "it in the external interpreter.")
         .arg(engine.why.isEmpty() ? QString() : QStringLiteral("; ") + engine.why);
+  }
+  if (IsPlainBlorb(storyPath)) {
+    const QFileInfo blorb(storyPath);
+    if (!blorb.isFile() || !blorb.isReadable())
+      return QStringLiteral("%1 is missing or cannot be read.").arg(blorb.fileName());
+    return QStringLiteral("%1 holds no Z-code or Glulx story.").arg(blorb.fileName());
   }
   return QStringLiteral("%1 is not a Z-code story file (.z1 to .z8) or a Glulx one (.ulx).").arg(QFileInfo(storyPath).fileName());
 }
